The NavFitInRect test has no picture whose height decides the scale, and the one box away from the origin is filled exactly. Cover height-limited pictures and non-zero margins in such a box, in both orientations, and make a failure say which picture it concerns.

In the four present cases, the height never decides the scale. The 400 by 100 picture in the box 200 wide and 100 high is limited by its width. The 50 by 20 picture is either kept as it is or enlarged by 4, the width factor, because the height would allow 5. The 100 by 100 picture matches its box. A NavFitInRect that looked only at the width would therefore pass. That last case is also the only one whose box does not start at 0, 0, and its margins are zero, so adding a centring margin to an offset is never checked.

I add cases in the box {10, 20, 110, 220}, which has the same size but is moved. A picture 100 wide and 200 high must be halved to 50 by 100, giving {10, 95, 110, 145}. A width-only fit would compute a factor of 2, cap it at 1 because enlarging is off, and leave the picture 200 high in a box 100 high. With enlarging on, a 20 by 40 picture must grow by 2.5 to the same rectangle, where the width alone would allow 10. The 400 by 100 case passes true for `enlarge`, since permission to grow must not prevent shrinking.

Rather than write a second table for upright boxes, I run each case again with the axes of the box and the picture swapped and expect the swapped rectangle. The 400 by 100 picture at the origin becomes 100 by 400 in a box 100 wide and 200 high, and must give {0, 25, 200, 75}. This holds both axes to the same rule using the expectations already written.

All scaled sizes and margins are whole numbers, so the test does not fix a rounding rule that the header leaves open. The present checks print only the differing coordinates, so I add a `SCOPED_TRACE` with the picture's size, the enlarge choice and the box's top-left corner. The variable name `turned` in a failed check tells the swapped run from the plain one.

@@ -57,14 +57,29 @@
       {{0, 0, 100, 200}, 50, 20, false, {40, 75, 60, 125}},     // small: kept, centred
       {{0, 0, 100, 200}, 50, 20, true, {10, 0, 90, 200}},      // small, enlarged to fit
       {{10, 20, 110, 120}, 100, 100, false, {10, 20, 110, 120}},
+      // A box away from the origin, with room left beside or above the picture.
+      {{10, 20, 110, 220}, 400, 100, true, {35, 20, 85, 220}},    // too wide: shrunk though it may grow
+      {{10, 20, 110, 220}, 100, 200, false, {10, 95, 110, 145}},  // only too high: shrunk to the height
+      {{10, 20, 110, 220}, 400, 400, false, {10, 70, 110, 170}},  // too large both ways
+      {{10, 20, 110, 220}, 50, 20, false, {50, 95, 70, 145}},     // small: kept, centred
+      {{10, 20, 110, 220}, 20, 40, true, {10, 95, 110, 145}},     // small, enlarged to the height
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << (c.enlarge ? ", may grow" : "") << ", box at top "
+                                    << c.box.top << ", left " << c.box.left);
     Rect r = c.box;
     NavFitInRect(&r, c.w, c.h, c.enlarge);
     EXPECT_EQ(r.top, c.out.top);
     EXPECT_EQ(r.left, c.out.left);
     EXPECT_EQ(r.bottom, c.out.bottom);
     EXPECT_EQ(r.right, c.out.right);
+    // Box and picture with their axes swapped: so is the answer.
+    Rect turned{c.box.left, c.box.top, c.box.right, c.box.bottom};
+    NavFitInRect(&turned, c.h, c.w, c.enlarge);
+    EXPECT_EQ(turned.top, c.out.left);
+    EXPECT_EQ(turned.left, c.out.top);
+    EXPECT_EQ(turned.bottom, c.out.right);
+    EXPECT_EQ(turned.right, c.out.bottom);
   }
 }
 
